The link chains of implementation objects are threaded by hand through both ends, and nothing verifies them. When a link is removed that is not in the chain, or a back pointer is wrong, the chain is silently spliced into something else, and the failure appears much later in unrelated code. Please add a build option, ZYGE_CHECK_LINKS, under which creating a link, removing a link, sending a notification and deleteIfNotUsed verify the chains they work on and stop the program with a message that names the operation and the fault. Builds without the option must behave exactly as today.

Each object keeps its links in a doubly linked chain, and one link sits in two chains at once: it uses the owner pointers for its owner and the member pointers for its member. createLink pushes a new link to the front of both chains, and unlinkFromChain splices a link out of one of them. Both trust the pointers completely. That is right for speed, but a mistake leaves no trace at the point where it happens.

The weakest spot is unlinkFromChain. It reads prev and next from the link it is given and never asks whether that link is in the chain of this object. If prev is null, the link is taken for the head, and linkHeader->head becomes next. If the head is then null and no frame is registered, the header is deleted as well. A link that was never in the chain goes through the same steps.

Take an object with three links A, B and C, newest first, and no notification in progress. Suppose removeLink gets a fourth link D with the same ends but null chain pointers, which is what the ZyGeLink copy constructor produces. Today prev and next are both null, so the head becomes null and the header is freed. A, B and C are lost to this object, and their other end loses its chain in the same way. Nothing fails at that point; later events simply no longer travel along A, B and C.

With the option on, the same call first walks the chain, finds A, B and C in order, and then looks for D among them. D is absent, so the program prints that removeLink on this object was asked for a link that is not in the chain, and it aborts. The position in the message is 0, because the fault does not belong to any link of the chain. The three real links are still intact at that moment, which is what someone in a debugger wants to see.

A second example is a chain A, B in which B has lost its back pointer. Removing B today reads a null prev, so the head becomes B's next, which is null, and A drops out of the chain. Under the option the walk expects B to point back to A, sees null instead, and reports link 2 as not pointing back to the one before it. The position counts from 1 at the newest link, the same order in which firstLink and nextLink visit the chain.

The walk applies four rules to each link: the object must be one of its two ends, the link must have a type, its back pointer must name the link just visited, and a pending mark may sit only on a link that keeps the object alive. The order matters. chainPrev and chainNext choose between owner and member pointers by comparing the owner with the object, so they mean nothing until the first rule holds. The last rule reads the type, so the type is tested before it.

The back pointer rule also guarantees that the walk ends. If a chain loops, consider the first link that is met a second time. Its back pointer names the link that led to it the first time, or null if it is the head, and neither is the link that leads to it now. The walk therefore stops with a report instead of running forever, and no separate step counter is needed.

The rule about pending marks concerns lifetime. On a link between two different objects, deleteIfNotUsed sets ownerPendingDelete only where the type has notifyMember, and the symmetric case should hold for the member. That condition is exactly what carriesEventsFrom computes, so I reuse it. It also covers a link of an object with itself, where either flag is enough. A mark on any other link would mean that removing a silent link deletes an object that nobody released.

Before a link leaves a chain there is one more condition: no notification in progress may still refer to it. removeNotifyList is supposed to null it in every frame, and a frame that kept it would later hand a freed link to a callback. The frames are reachable from the header through outer, and ZyArray::find does the search, so this costs a few lines. After the splice I walk the chain again, which verifies the splice itself and also that a header without links or frames has really been dropped.

In notify and deleteIfNotUsed the check goes first, before the chain is used for anything. In the first, a broken chain means events that reach the wrong objects or none. In the second it can mean `delete this` on an object that something still needs. In createLink the check follows both pushes, because the two new heads are what the function has just produced. A link of an object with itself is in one chain only, so the second chain is checked only when the ends differ.

Plain assert is the obvious alternative, and ZyArray uses it for index checks. I prefer a separate option because the cost is of another order: each operation walks a whole chain, so building an object with n links takes time quadratic in n. That is fine for a hunt after a fault but too slow to impose on every debug build. It also works in an optimised build with NDEBUG, and the message can carry the object, the operation and the position. Throwing is not suitable either, since removals run inside destructors.

Without the option, the two check functions are empty inline functions taking the same arguments. The call sites then need no preprocessor conditions, and they still compile in both configurations, so they cannot rot unnoticed. The arguments are plain pointers and string literals, so evaluating them has no effect. No class layout depends on the macro either, so only this source file has to be rebuilt with it, and code compiled against the header does not notice.

There is a limit worth stating. If a caller passes a link that has already been freed, its owner and member must be read before any chain can be searched, and that read is already invalid. The option will often catch such a call, but it cannot promise to. I could instead require the link to be in the chain of the object on which removeLink is called, but the declaration of removeLink does not ask for that, and rejecting calls that work today would be wrong.

The existing tests should pass in both configurations, though with the option on it still has to be checked that none of them builds a broken chain on purpose. New cases belong in a build with the option. One should remove a heap copy of a live link and expect the program to die with the message about the chain. Another should clear the back pointer of the second link and expect position 2. A third should remove links from inside a callback, including a self link, and expect no report, because correct nested use must stay silent.

@@ -1,6 +1,13 @@
 // Implementation objects: allocation, typed links and notification.
+//
+// Build option ZYGE_CHECK_LINKS: when it is defined for this file, creating
+// and removing links, notifying and deleteIfNotUsed verify the link chains
+// they work on. A broken chain is reported on stderr and the program aborts.
+// Every check walks a whole chain, so the option is meant for fault finding;
+// without it the checks are empty.
 #include "zyge_imp_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -69,6 +76,63 @@
   return (link->member == x && link->type->notifyOwner) ||
          (link->owner == x && link->type->notifyMember);
 }
+
+#if defined(ZYGE_CHECK_LINKS)
+
+// Reports a fault in the chain of object x and stops the program. Positions
+// count from 1 at the newest link; 0 means that no single link is at fault.
+[[noreturn]] void linkFault(const ZyGeImpObject* x, const char* operation, int position,
+                            const char* fault) {
+  std::fprintf(stderr, "zyge: %s: object %p, link %d: %s\n", operation,
+               static_cast<const void*>(x), position, fault);
+  std::abort();
+}
+
+// Verifies the chain of object x from its head. The back pointer rule also
+// ends the walk on a chain that loops: the first link met twice points back
+// to the link that led to it the first time.
+void checkChain(const ZyGeImpObject* x, const ZyGeLinkHeader* header, const char* operation) {
+  if (header == nullptr) return;
+  if (header->head == nullptr && header->notifyList == nullptr)
+    linkFault(x, operation, 0, "the header has neither links nor frames");
+  const ZyGeLink* prev = nullptr;
+  int position = 1;
+  for (const ZyGeLink* l = header->head; l != nullptr; l = chainNext(l, x)) {
+    // The ends come first: chainPrev and chainNext rely on them.
+    if (l->owner != x && l->member != x)
+      linkFault(x, operation, position, "the link belongs to other objects");
+    if (l->type == nullptr) linkFault(x, operation, position, "the link has no type");
+    if (chainPrev(l, x) != prev)
+      linkFault(x, operation, position, "the link does not point back to the one before it");
+    // An object waits for deletion only on a link that keeps it alive, which
+    // is one that carries its events.
+    const bool marked = l->owner == x ? l->ownerPendingDelete : l->memberPendingDelete;
+    if (marked && !carriesEventsFrom(l, x))
+      linkFault(x, operation, position, "a deletion waits on a link that keeps nothing alive");
+    prev = l;
+    ++position;
+  }
+}
+
+// Verifies that `link` may leave the chain of object x: it is in that chain
+// and no notification in progress still refers to it.
+void checkRemoval(const ZyGeImpObject* x, const ZyGeLinkHeader* header, ZyGeLink* link) {
+  checkChain(x, header, "removeLink");
+  int position = 1;
+  const ZyGeLink* l = header != nullptr ? header->head : nullptr;
+  for (; l != nullptr && l != link; l = chainNext(l, x)) ++position;
+  if (l == nullptr) linkFault(x, "removeLink", 0, "the link to remove is not in the chain");
+  for (const ZyGeNotifyList* f = header->notifyList; f != nullptr; f = f->outer)
+    if (f->links.find(link) >= 0)
+      linkFault(x, "removeLink", position, "a notification in progress still refers to the link");
+}
+
+#else
+
+inline void checkChain(const ZyGeImpObject*, const ZyGeLinkHeader*, const char*) {}
+inline void checkRemoval(const ZyGeImpObject*, const ZyGeLinkHeader*, ZyGeLink*) {}
+
+#endif
 
 // Registers a frame on an object's header for the lifetime of one operation.
 // On exit the interrupted frame is restored; once the outermost frame ends, a
@@ -163,6 +227,8 @@
   };
   pushFront(self);
   if (other != self) pushFront(other);
+  checkChain(self, self->linkHeader, "createLink");
+  if (other != self) checkChain(other, other->linkHeader, "createLink");
   return true;
 }
 
@@ -178,6 +244,7 @@
 }
 
 void ZyGeImpObject::unlinkFromChain(ZyGeLink* link) const {
+  checkRemoval(this, linkHeader, link);
   ZyGeLink* prev = chainPrev(link, this);
   ZyGeLink* next = chainNext(link, this);
   if (next != nullptr) setChainPrev(next, this, prev);
@@ -191,6 +258,7 @@
     delete linkHeader;
     linkHeader = nullptr;
   }
+  checkChain(this, linkHeader, "removeLink");
 }
 
 void ZyGeImpObject::removeLink(ZyGeLink* link, bool inDestructor) const {
@@ -291,6 +359,7 @@
 void ZyGeImpObject::notifySetInterval() const { notify(Event::kSetInterval, nullptr); }
 
 void ZyGeImpObject::notify(Event event, const ZyGeMatrix3d* matrix) const {
+  checkChain(this, linkHeader, "notify");
   if (linkHeader == nullptr) return;
   ZyGeNotifyList frame;
   for (ZyGeLink* l = linkHeader->head; l != nullptr; l = chainNext(l, this))
@@ -335,6 +404,7 @@
 }
 
 bool ZyGeImpObject::deleteIfNotUsed() {
+  checkChain(this, linkHeader, "deleteIfNotUsed");
   for (ZyGeLink* l = firstLink(); l != nullptr; l = chainNext(l, this)) {
     if (l->owner == this && l->type->notifyMember && !l->memberPendingDelete) {
       l->ownerPendingDelete = 1;
